The threshold alert tests should prove that a run already notified stays silent for as long as it lasts. At the moment the obstruction, latency and slow-download scenarios stop looking right after a notice, or end the run, before a repeat could show up. An evaluator that forgot the once-per-run rule would therefore still pass and could nag users again after every cool-down. Please make the tests fail in that case, including for a latency run whose notice was suppressed, and confirm that a new run after recovery still alerts.

An alert that stays quiet can be quiet for two reasons: its run has already been notified, or the cool-down since the last notice has not passed. A check for the once-per-run rule only means something when the second reason is excluded. In the places I am looking at, no sample does that, so the rule is assumed and not tested.

The obstruction test ends on its second notice, with the body "at 12% / 12%", which comes from a sample taken 60 minutes after the one before it. At that moment the run is open and freshly notified, which is the ideal starting point for a repeat check, but the test closes there. The download test has the same shape: after the sample at 30 minutes brings the second notice, the next sample is offline and ends the run one second later.

The latency test has two gaps. It asserts that `latency_notified` and `latency_last_sent` are set after suppression, but the first sample under the new settings is 99, which ends the run. The flag is therefore recorded without any check that it has an effect. Later, after the "251 ms" notice, the test goes straight to `reset_threshold_alerts`, although those settings name no cool-down and a repeat would be visible at once.

Suppose the evaluator ignored its notified flags and looked only at the hold time and the cool-down. Under the present lines the obstruction test still finds two notices at its end, because nothing is evaluated afterwards. With a further sample of 12.4 taken 61 minutes later in the same run, that faulty evaluator sends a third notice and the expected count of two fails. A correct evaluator stays at two.

The suppressed latency run gives a similar example. The run is held for 10 seconds and its notice is dropped because the window is active. If the settings then allow notices and the next sample is 150, a correct evaluator sends nothing, since the run is used up. One that ignores the flag sees a run 11 seconds old with no cool-down and sends "150 ms" immediately. Today the sample of 99 comes first and hides the difference.

I prefer to extend these scenarios over asserting more `AlertState` fields. The latency test already shows the limit of that approach: a flag can be set correctly and then never consulted. Counting the entries in `sent` pins what the user experiences. A separate test would also work, but it would have to rebuild the states that these tests have already reached, namely an open run with a fresh notice.

Silence alone is weak evidence too, because an evaluator that stopped firing altogether would also pass. So each scenario should then recover, start a new run and expect one more notice. For obstruction that means a sample of 5, then two samples of 20, and the body "at 20% / 20%". This has a second benefit: if the silent samples had wrongly counted as sent, the 60-minute cool-down would block the new notice, so the same check covers that mistake.

The waits need some care at the boundaries. I use 61 minutes for obstruction and 31 minutes for the download alert, so that both samples lie clearly past their cool-downs of 60 and 30 minutes and do not depend on how an exact match is treated. For the new latency and download runs I do check the hold on both sides: nothing after 9 and 59 seconds, and a notice after 10 and 60 seconds. The second sample in each silent stretch also has a different value or a later time, so that a worsening reading is not mistaken for a new run in the obstruction and download cases.

Two existing expectations have to follow. The additional suppressed-run sample moves the latency notice one second later, so the comment about the suppressed alert being 12 seconds before the next notice must say 13. The download test gains a third notice before the alert is switched off, so its closing count becomes three. That check stays as strict as before, because it still requires that the switched-off samples at 1 second and 5 minutes add nothing.

The rest of the download scenario should be unaffected. The new run is still open when the offline sample arrives, so the check that `download_since` is empty keeps its meaning. In the latency test, `reset_threshold_alerts` likewise still has an open run to clear, and each added sample there is online, so the connectivity check after it holds. The evaluator itself needs no change: the header keeps a notified flag beside each run's start time, and the existing comments describe a run as used up once its notice is recorded.

@@ -122,6 +122,18 @@
     at(60min, {12.4, 0, true, std::nullopt});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body, "at 12% / 12%");
+    // The notified run stays open past the whole 60-minute cool-down, so only the once-per-run rule
+    // can hold back a repeat here.
+    at(61min, {12.4, 0, true, std::nullopt});
+    at(1s, {40, 0, true, std::nullopt});  // much worse, but still the same run
+    EXPECT_EQ(sent.size(), 2u);
+    // A new run fires again. Had the silent samples counted as sent, the cool-down would block it.
+    at(1s, {5, 0, true, std::nullopt});
+    at(1s, {20, 0, true, std::nullopt});
+    EXPECT_EQ(sent.size(), 2u);
+    at(1s, {20, 0, true, std::nullopt});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, "at 20% / 20%");
 }
 
 TEST_F(Alerts, LatencyHoldAndSuppression) {
@@ -137,13 +149,29 @@
     EXPECT_TRUE(s.latency_notified);
     EXPECT_TRUE(s.latency_last_sent.has_value());
     config(R"(,"latencyHigh":true,"latencyMs":100,"latencySustainSeconds":10)");
+    // Notices are allowed again and no cool-down applies, but the suppressed alert used up the run
+    // that is still open.
+    at(1s, {0, 150, true, std::nullopt});
+    EXPECT_TRUE(sent.empty());
     at(1s, {0, 99, true, std::nullopt});
     // 99 ended the old run, so a fresh 10 s hold starts here. These settings name no cool-down, so
-    // the suppressed alert 12 s before the next notice does not block it.
+    // the suppressed alert 13 s before the next notice does not block it.
     at(1s, {0, 250.5, true, std::nullopt});
     at(10s, {0, 250.5, true, std::nullopt});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, "251 ms");
+    // Without a cool-down, only the once-per-run rule keeps the rest of this run silent.
+    at(1s, {0, 250.5, true, std::nullopt});
+    at(10s, {0, 250.5, true, std::nullopt});
+    EXPECT_EQ(sent.size(), 1u);
+    // After a recovery the next run gets its own hold and its own notice.
+    at(1s, {0, 99, true, std::nullopt});
+    at(1s, {0, 150, true, std::nullopt});
+    at(9s, {0, 150, true, std::nullopt});
+    EXPECT_EQ(sent.size(), 1u);
+    at(1s, {0, 150, true, std::nullopt});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, "150 ms");
     // Clears the threshold runs but leaves connectivity alone, so the next online sample is not
     // taken for a first one.
     reset_threshold_alerts();
@@ -176,13 +204,24 @@
     // run begun at 123 s is still open, so it fires without a new hold.
     at(30min, {0, 30, true, 1});
     ASSERT_EQ(sent.size(), 2u);
+    // The same run outlasts the 30-minute cool-down as well and still gets no second notice.
+    at(31min, {0, 30, true, 1});
+    at(1s, {0, 30, true, 0});
+    EXPECT_EQ(sent.size(), 2u);
+    at(1s, {0, 30, true, 10});  // the run ends
+    at(1s, {0, 30, true, 1});
+    at(59s, {0, 30, true, 1});
+    EXPECT_EQ(sent.size(), 2u);
+    at(1s, {0, 30, true, 1});  // the new run is held 60 s
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (Sent{"Slow", "1 Mbps"}));
     at(1s, {0, 0, false, std::nullopt});  // offline: no throughput alert, the run is over
     EXPECT_FALSE(alert_state_copy().download_since.has_value());
     // Switched off, the same samples raise nothing.
     config(R"(,"downloadMbps":10,"downloadText":{"title":"Slow","body":"{value} Mbps"})");
     at(1s, {0, 30, true, 1});
     at(5min, {0, 30, true, 1});
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 3u);
     // The last send time goes too, so a cool-down does not outlive this reset.
     reset_threshold_alerts();
     EXPECT_FALSE(alert_state_copy().download_last_sent.has_value());
